The sound thread stress tests mostly show that nothing hangs and that a stopped channel reports itself idle. They would pass if a stopped buffer kept playing, if a leftover fade cut the next sound short, or if a pause dropped part of a sound. After the random calls, the runs should also show that the channels still work. On the fake device, stopped channels stay silent and the PCM sounds are heard whole. On OpenAL, sounds end by themselves. The mixed pauses and fades should also run on the fake device, and pausing must lose no audio.

The stress runs throw random calls at the channels and then look at very little. On the fake device, the first run makes 600 steps, calls StopAll, makes 100 more steps and lets the channels be destroyed. Its closing assertion is only that more than 100 buffers were created. StopAll goes through StopToIdle, which calls Stop and checks that IsPlaying is false. The two OpenAL runs have no assertion of their own after their loops, apart from what StopAll checks in the ten-channel one.

So the runs detect hangs, through the Watchdog, and a Playing flag that stays set. They do not detect damage that leaves the flag correct. Three kinds matter for this library: a device buffer that goes on playing after its channel says it is idle, a fade left over from an earlier sound that stops the next one, and a pause or resume that skips or repeats audio. All three come from the interleavings these tests are meant to provoke, yet none of them would fail a test today.

Take short.wav, which is kRate / 5 frames of 16-bit stereo: 8820 frames, or 35280 bytes. Suppose a late stop from an old fade ends it after 100 ms. About 17640 bytes have been played, IsPlaying is false, and the next StopToIdle is satisfied. With the present lines the run passes. With the new lines the played bytes are compared with all 35280 bytes of the pattern through audio_then_silence, and the comparison fails with the channel and the sound named by a SCOPED_TRACE.

The fake device is the right place for exact checks. It keeps a record of every byte the play cursor passed, and that record outlives the buffer. Its clock moves only when told to, so the outcome does not depend on machine load. For the silence check I add up the played bytes of all records, advance three seconds and require the same sum. Three seconds is longer than the channels' two-second buffer, so a forgotten looping buffer would certainly be caught in that time.

For the sounds themselves I compare only the two PCM waves. Their bytes come from pattern_pcm, so the expected result is known without any decoder, and the 8-bit pattern avoids the silence byte, which keeps the tail distinguishable. The short one lasts 0.2 s and the long one 3 s, so they should exercise both ways of playing: whole in the buffer, and streamed through the two-second buffer. The Ogg and ADPCM files would need a reference decode, and for ADPCM also a choice of target format. That is a question for the source tests, not for this file.

The Stress constructor currently builds those patterns inline and forgets them. I keep them in a small PcmSound struct with the name, the bytes and the sample width, and write the files from the same vectors. The expected audio then cannot drift from what is on disk. The files keep their names and contents, so the random runs pick from the same four files as before.

On OpenAL there is no record of what was heard, so the check has to be weaker. Every channel plays one of the four files once, all of them at the same time, and each must become idle without being stopped. This catches a lost wakeup or a stale pause flag, because then the channel would stay in Playing for ever. I do not assert that a channel is playing right after play_sound returns. On a loaded machine under ThreadSanitizer a 0.2 s sound might already be over, and the assertion would then be flaky.

The real-time wait has its own limit of 30 seconds, shared by all the channels of a run. That is far above the 3 s of the longest file and well below the 120 seconds of kWatchdogLimit. Without it, a channel that never ends would only be caught by the Watchdog, which exits the process without saying which channel it was. Starting the sounds together keeps the cost to a few seconds per run instead of the sum over ten channels. The ten-channel test pays that for each of its three seeds, which I find acceptable.

One property of the present runs must not get lost. The first OpenAL run ends without StopAll, so its channels are destroyed while sounds and fades may still be running. If I put a stop and a play-out at the end, destruction would only ever see idle channels. I therefore follow the play-out with 100 more random steps, which is how the fake run already ends, and let the scope close on whatever they leave behind.

The buffer count on the fake device needs the same care. The new check plays two sounds on each of four channels, which is eight more buffers, so keeping the bound at 100 would loosen it slightly. I raise it to 108, so the random calls still have to create more than 100 themselves. The checks draw nothing from the random generator, so the sequence of random calls stays the same for its seed.

The mixed pauses, resumes and fades to level 0 run only on OpenAL today, which is where the result can be checked least. I add a run of StepWithPauses on the fake device with ten channels and two seeds, followed by the silence and whole-sound checks. Some of its steps sleep for a few hundred microseconds of real time. That is harmless here, since the manual clock does not move during such a sleep.

That run still says nothing about the sound that was playing while it was paused, because the channels are stopped before the comparison. A separate test on a Rig covers this. It plays the three-second 8-bit sound once and pauses and resumes it 60 times at random moments. In about half of the rounds time passes during the pause, and the number of played bytes must not change. In the others Resume follows Pause at once, so the stream thread may read the stop notification only after the buffer is running again.

The numbers in that test are chosen so the sound cannot end inside the loop. Each round plays at most 49 ms, and 60 rounds make at most 2940 ms, which is less than 3000 ms. I can therefore require IsPlaying after every Resume. If a stop notification were mistaken for the end of the sound, the test would fail at that round. After the loop the sound runs out, and the played bytes must be the 66150 bytes of the pattern followed by silence.

I considered running the whole-sound check after every random step, but it would have to stop the channel first, and that would remove the overlapping states the stress exists to create. Checking at the end of a run is enough, because leftover state is what the check is after. The remaining assumption is that Stop clears whatever a pause has set, so that the next Play starts clean. The channel's contract implies this, and if it ever breaks, these tests should report it.

@@ -1,8 +1,11 @@
-// Random play, stop, fade, pause and volume calls against the stream and fade threads. Run
-// under ThreadSanitizer by `make tsan`, and under AddressSanitizer by `make test`.
+// Random play, stop, fade, pause and volume calls against the stream and fade threads, and
+// what they leave behind: stopped channels are silent, and every channel still plays a sound
+// to its end. Run under ThreadSanitizer by `make tsan`, and under AddressSanitizer by
+// `make test`.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -28,6 +31,15 @@
 // The time a stress run may take before it counts as a hang. A run takes a few seconds, and
 // under ThreadSanitizer some ten times as long.
 constexpr std::chrono::seconds kWatchdogLimit{120};
+
+// The time that sounds of at most three seconds may take to end by themselves, in real time
+// and on the fake device's clock. It is shorter than the watchdog's, so that a sound that
+// never ends is reported with its channel.
+constexpr std::chrono::seconds kPlayOutLimit{30};
+constexpr uint32_t kPlayOutLimitMs = 30000;
+
+// How long stopped channels are listened to: longer than a channel's two-second buffer.
+constexpr uint32_t kSilenceMs = 3000;
 
 // Ends the process when the work it guards has not finished within its time: threads that
 // hang cannot be unwound, and the test runner's own timeout would come much later without
@@ -66,8 +78,10 @@
 class Stress {
  public:
   explicit Stress(AudioDevice& device, int channels = 4) : device_(device), channels_(size_t(channels)) {
-    dir_.Write("short.wav", tools::pcm_wave(kRate, 2, 16, pattern_pcm(kRate / 5, 2, 16, 1)));
-    dir_.Write("long.wav", tools::pcm_wave(22050, 1, 8, pattern_pcm(3 * 22050, 1, 8, 2)));
+    pcm_sounds_.push_back({"short.wav", pattern_pcm(kRate / 5, 2, 16, 1), 16});
+    pcm_sounds_.push_back({"long.wav", pattern_pcm(3 * 22050, 1, 8, 2), 8});
+    dir_.Write("short.wav", tools::pcm_wave(kRate, 2, 16, pcm_sounds_[0].pcm));
+    dir_.Write("long.wav", tools::pcm_wave(22050, 1, 8, pcm_sounds_[1].pcm));
     dir_.Write("music.ogg", encode_ogg(sine(kRate, 2, kRate, 330), 2, kRate));
     dir_.Write("adpcm.wav", sndfile_wave(SF_FORMAT_IMA_ADPCM, sine(kRate / 2, 1, 22050, 440), 1, 22050));
     files_ = {dir_.File("short.wav"), dir_.File("long.wav"), dir_.File("music.ogg"), dir_.File("adpcm.wav")};
@@ -159,6 +173,51 @@
     for (auto& ch : channels_) StopToIdle(*ch);
   }
 
+  // After StopAll: no buffer plays another byte, and no channel starts again by itself.
+  // `fake` is the device that the channels play on.
+  void ExpectSilence(FakeAudioDevice& fake) {
+    const auto played_bytes = [&fake] {
+      size_t n = 0;
+      for (const FakeBufferRecord& record : fake.Buffers()) n += record.played.size();
+      return n;
+    };
+    const size_t before = played_bytes();
+    fake.Advance(kSilenceMs);
+    EXPECT_EQ(played_bytes(), before) << "a buffer went on playing after its channel's stop";
+    for (size_t i = 0; i < channels_.size(); ++i) EXPECT_FALSE(channels_[i]->IsPlaying()) << "channel " << i;
+  }
+
+  // Each channel in turn plays the PCM sounds once, and every byte of them is heard: no
+  // stop, fade or pause of an earlier sound reaches into them. `fake` is the device that the
+  // channels play on.
+  void ExpectWholeSounds(FakeAudioDevice& fake) {
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      SoundChannel& ch = *channels_[i];
+      for (const PcmSound& sound : pcm_sounds_) {
+        SCOPED_TRACE("channel " + std::to_string(i) + " playing " + sound.name);
+        ASSERT_EQ(play_sound(ch, dir_.File(sound.name), 0, 0, 1), 0);
+        fake.AdvanceUntil([&ch] { return !ch.IsPlaying(); }, kPlayOutLimitMs);
+        EXPECT_FALSE(ch.IsPlaying()) << "the sound did not end by itself";
+        EXPECT_TRUE(audio_then_silence(fake.Buffer(fake.BufferCount() - 1).played, sound.pcm, sound.bits));
+        StopToIdle(ch);
+      }
+    }
+  }
+
+  // In real time: all channels play one of the files once, together, and each becomes idle
+  // without being stopped.
+  void ExpectPlayOut() {
+    for (size_t i = 0; i < channels_.size(); ++i)
+      EXPECT_EQ(play_sound(*channels_[i], files_[i % files_.size()], 0, 0, 1), 0) << "channel " << i;
+    const auto deadline = std::chrono::steady_clock::now() + kPlayOutLimit;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      const SoundChannel& ch = *channels_[i];
+      while (ch.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_FALSE(ch.IsPlaying()) << "channel " << i << " did not play " << files_[i % files_.size()] << " to its end";
+    }
+  }
+
  private:
   // One of the files, with one of the repeat counts.
   void PlayAny(SoundChannel& ch, std::mt19937& rng, std::initializer_list<int> repeats) {
@@ -175,6 +234,13 @@
   SoundContext owner_;
   TempDir dir_;
   std::vector<std::string> files_;
+  // The files whose played bytes are known: plain PCM waves.
+  struct PcmSound {
+    std::string name;
+    Bytes pcm;
+    int bits;
+  };
+  std::vector<PcmSound> pcm_sounds_;
   std::vector<std::unique_ptr<SoundChannel>> channels_;
 };
 
@@ -189,10 +255,58 @@
     for (int i = 0; i < 600; ++i)
       if (!stress.Step(rng)) device.Advance(rng() % 400);
     stress.StopAll();
+    stress.ExpectSilence(device);
+    stress.ExpectWholeSounds(device);
     for (int i = 0; i < 100; ++i)
       if (!stress.Step(rng)) device.Advance(rng() % 50);
   }  // deleted with sounds and fades still running
-  EXPECT_GT(device.BufferCount(), 100u);
+  // Eight buffers are those of ExpectWholeSounds: two sounds on each of four channels.
+  EXPECT_GT(device.BufferCount(), 108u);
+}
+
+// The mixed pauses, resumes and fades to level 0 on the fake device, where what the channels
+// play afterwards can be compared byte for byte.
+TEST(SoundThreads, ChannelsPlayWholeSoundsAfterPausesAndFadesOnTheFakeDevice) {
+  for (const uint32_t seed : {21u, 22u}) {
+    SCOPED_TRACE(seed);
+    Watchdog watchdog("the pauses and fades on the fake device with seed " + std::to_string(seed));
+    FakeAudioDevice device;
+    std::mt19937 rng(seed);
+    Stress stress(device, 10);
+    for (int i = 0; i < 400; ++i)
+      if (!stress.StepWithPauses(rng)) device.Advance(rng() % 400);
+    stress.StopAll();
+    stress.ExpectSilence(device);
+    stress.ExpectWholeSounds(device);
+  }
+}
+
+// One streamed sound, paused and resumed at random moments: nothing plays during a pause,
+// the sound goes on after each resume, and in the end every byte was heard once, in order.
+TEST(SoundThreads, RandomPausesLoseNoByteOfTheSound) {
+  Watchdog watchdog("the random pauses of one sound");
+  TempDir dir;
+  const Bytes pcm = pattern_pcm(3 * 22050, 1, 8, 3);
+  dir.Write("paused.wav", tools::pcm_wave(22050, 1, 8, pcm));
+  Rig rig;
+  std::mt19937 rng(31);
+  ASSERT_EQ(play_sound(rig.channel, dir.File("paused.wav"), 0, 0, 1), 0);
+  // At most 60 x 49 ms are played here, less than the sound's three seconds.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    rig.device.Advance(rng() % 50);
+    rig.channel.Pause();
+    if (rng() % 2) {
+      const size_t heard = rig.Played().size();
+      rig.device.Advance(1 + rng() % 200);
+      EXPECT_EQ(rig.Played().size(), heard) << "the buffer played during the pause";
+    }
+    rig.channel.Resume();
+    ASSERT_TRUE(rig.channel.IsPlaying()) << "the pause ended the sound";
+  }
+  rig.RunToEnd();
+  EXPECT_FALSE(rig.channel.IsPlaying());
+  EXPECT_TRUE(audio_then_silence(rig.Played(), pcm, 8));
 }
 
 TEST(SoundThreads, RandomCallsOnOpenAlInRealTime) {
@@ -205,13 +319,18 @@
     Stress stress(device);
     for (int i = 0; i < 400; ++i)
       if (!stress.Step(rng)) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-  }
+    stress.StopAll();
+    stress.ExpectPlayOut();
+    for (int i = 0; i < 100; ++i)
+      if (!stress.Step(rng)) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+  }  // deleted with sounds and fades still running
 }
 
 // Ten channels, as the library has (music, voice, eight effects), each paused, resumed,
 // faded and stopped at random in real time while its threads run: every call returns, and
-// every stop leaves its channel idle. The buffers take their time to start and stop, as on
-// a loaded machine, which widens the windows between one thread's steps.
+// every stop leaves its channel idle, from which it still plays a sound to its end. The
+// buffers take their time to start and stop, as on a loaded machine, which widens the
+// windows between one thread's steps.
 TEST(SoundThreads, PausesFadesAndStopsOnEveryChannelNeverHang) {
   std::unique_ptr<OpenAlDevice> owned = OpenAlDevice::Create();
   ASSERT_EQ(owned->Open(), kDeviceOk) << "needs ALSOFT_DRIVERS=null without a sound card";
@@ -231,5 +350,6 @@
     for (int i = 0; i < 800; ++i)
       if (!stress.StepWithPauses(rng)) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     stress.StopAll();
-  }
-}
+    stress.ExpectPlayOut();
+  }
+}
